Three declaration tests read entries of the style context's node list without checking that they exist. If an element stops producing its node, the test reads past the end of the list, and may crash. A wrong node count should be an ordinary, readable test failure.

Three tests index `style.state().nodes` directly. The estimate test reads `nodes[0].cursor` after the first `allocate_rect`, the text measuring test copies `nodes[1]` while the card is still open, and the `in_frame` test compares `last_rect()` with `nodes[0].rect`. The list is a `std::vector<FlexNode>`, so an index past its end is undefined behaviour. A regression that drops a node may therefore crash the test program or compare garbage, and neither outcome says that the node count is wrong.

The obvious remedy is an `ASSERT_EQ` on the size before each read, but it does not suit every place. In the estimate test the read sits inside the lambda given to `style_frame`, and a fatal assertion there returns from the lambda only. The helper then goes on to close the style frame while the column and the pushed layout are still open. The toolkit's call-order checks stop the program, so the readable failure would probably be followed by an abort. I therefore use a non-fatal size check there and read the node only when the list is not empty, which lets the matching `end` and `pop_layout` run. The `in_frame` test gets the same form because its container is also open at that point. In the measuring test I copy the whole list while the card is open and assert its size once the frames are closed, so nothing is left half open and the recorded `calls` are still compared first.

Suppose `style.text` stops making a node inside the card. The list then holds one entry, and today `nodes[1]` reads beyond it. With the size check, the test reports a size of 1 against the expected 2 and stops before it touches the text node. When everything works, the list holds the card and the text, `nodes[1]` is the same node as before, and its content size is still compared with 10 by 5.

The expected counts follow from what is declared up to each read: the column and one item make 2, the card and its text make 2, and a lone container makes 1. Checking the exact count also catches an unexpected extra node, which the present reads could miss. The value checks stay as they are, including the cursor of 38, and the comment about the copied node has to speak of the whole list.

@@ -39,9 +39,15 @@
     ui.push_layout({{10, 20}, {410, 320}}, 0);
     style.begin(ui, "list", {T::Column}, gap_props(8));
     EXPECT_EQ(ui.allocate_rect({100, 30}), (Rect{{10, 20}, {110, 50}}));
+    // Not an ASSERT: it would leave only this lambda, and the style frame would then be closed with
+    // the column still open.
+    const std::vector<FlexNode>& nodes = style.state().nodes;
+    EXPECT_EQ(nodes.size(), 2u) << "the column and its first item";
     // The node's cursor is relative to its content and already includes the gap: 30 + 8 = 38. The
     // next item therefore starts at y = 20 + 38 = 58.
-    EXPECT_EQ(style.state().nodes[0].cursor, 38);
+    if (!nodes.empty()) {
+      EXPECT_EQ(nodes[0].cursor, 38);
+    }
     EXPECT_EQ(ui.current_layout().cursor, 30);  // ui-core's reach of the content, no gap
     EXPECT_EQ(ui.allocate_rect({100, 30}), (Rect{{10, 58}, {110, 88}}));
     style.end(ui);
@@ -273,14 +279,16 @@
   style.begin(ui, "card", {T::Row, T::Pad1}, {});
   style.text(ui, "Play", {T::FontLabel, T::TextSize5, T::PadX2, T::FillPrimary}, {});
   const Rect text_rect = style.last_rect();
-  // Copied, so the checks after the frame still see the node as it was declared. The card is node
-  // 0 and the text node 1.
-  const FlexNode text_node = style.state().nodes[1];
+  // Copied, so the checks after the frame still see the nodes as they were declared. The card is
+  // node 0 and the text node 1.
+  const std::vector<FlexNode> nodes = style.state().nodes;
   style.end(ui);
   style.end_frame(ui);
   const DrawList& list = ui.end_frame();
 
   EXPECT_EQ(calls, (std::vector<std::string>{"1 Play 24"}));
+  ASSERT_EQ(nodes.size(), 2u) << "the card and its text";
+  const FlexNode& text_node = nodes[1];
   EXPECT_EQ(text_node.content_size, (Vec2{10, 5}));
   EXPECT_EQ(text_node.style.width, (SizeSpec{0, SizeKind::Hug}));
   EXPECT_EQ(text_rect, (Rect{{4, 4}, {30, 9}}));  // 10 + 8 + 8 wide, 5 tall, at the card's content corner
@@ -394,7 +402,11 @@
   style.begin(ui, "mine", {}, {});
   EXPECT_TRUE(style.in_frame(ui));
   EXPECT_FALSE(other.in_frame(ui));
-  EXPECT_EQ(style.last_rect(), style.state().nodes[0].rect);
+  const std::vector<FlexNode>& nodes = style.state().nodes;
+  EXPECT_EQ(nodes.size(), 1u) << "the container alone";
+  if (!nodes.empty()) {
+    EXPECT_EQ(style.last_rect(), nodes[0].rect);
+  }
   style.end(ui);
   EXPECT_FALSE(style.in_frame(ui));
   // The contexts close in the reverse order of opening.
